A line of a schedule text can pass as accepted although part of it never reaches the schedule table. A field's check may end without a message and without storing the value, and the line is then treated as good. The value is lost without the user being told, and the saved schedule differs from the text.

Refuse a line when a value that it gives is missing from the table after entry, and name the field and the value. Refuse it too when the schedule does not count the line. Lines refused today must keep their present messages.

The comment above type_into_field states a principle: a key that the field refuses makes the whole line refused, so that nothing typed is lost. The typing step follows this principle, because it refuses a bad character and an overlong text. The step after it, where the field's check runs and its result is read, does not follow it completely.

When the check returns 1, enter_field looks at the messages shown meanwhile. The date warning goes into warnings, and any other message becomes the refusal. If no message was shown, the function returns std::nullopt, which means that the field was accepted. However, FieldCheck documents 1 as "stored (or the edit simply ends)". The second meaning is harmless in the interactive editor, where the user sees the field on the screen, but a text has no such feedback.

Take a line whose date is 06-15-88, and suppose that check_date_field returns 1, shows nothing and leaves start_date empty. Today enter_field returns std::nullopt for the date. If how_often is empty, enter_line then returns std::nullopt as well, and the line passes without its date. With the new code, enter_line ends by comparing the line with the table and returns START DATE: "06-15-88" IS NOT STORED IN THE SCHEDULE.

Which checks end silently, and for which values, still has to be checked in their own code. A date or a how often value on a continue line is a probable candidate. I do not want to copy those conditions here, because the copy would have to follow every change in the checks. Reading the table after entry works whatever the reason for the loss was.

I considered changes_made, which is documented as 1 once a check has stored a value. It is a single flag for the whole run, so I would have to reset it before each field, and it would not say whether a value is still present at the end of the line. The record itself is the thing that gets saved, so it is the better evidence.

The comparison belongs at the end of enter_line and not inside enter_field. If it ran after each field, a silently dropped date would be reported before the how often check had a chance to give the editor's own message. At the end of the line, every refusal that exists today has already returned. The new messages can therefore appear only for lines that pass at present.

The comparison asks whether the stored field is empty, not whether it equals the text. The checks normalise values: a stored time may carry a leading blank, as in " 9:05A", and a command may be expanded. An equality test would refuse good lines or would need its own parser for each field. An empty stored field after a value that is not blank is an unambiguous loss.

Blank texts need care. A command that is empty or consists of blanks gives no value that could be lost, so find_lost_text skips it in the field loop. The same holds for an empty date or how often, which are not typed at all. What such a line means for completeness remains the business of the present conditions and of the checks.

A second kind of loss is a line that the schedule does not count. table_line_count gives the number of lines in the table, and current_line is the index of the line being entered, so after a successful entry the count has to be greater than current_line. If current_line is 0 and the count is still 0, the new code returns THE LINE IS NOT IN THE SCHEDULE. Without this, the next line would probably be written over it, since it would start at the same index.

To walk over the four fields I need three things for each: its name, its text in TextLine and its value in ScheduleRecord. The present field_names array holds only the first. I replace it with line_fields, whose entries hold the name, a pointer to the TextLine member and a small function that reads the record through field_text. That function stays inside the field's bounds even when the NUL is missing.

With that table, enter_field no longer needs the text and the line number as separate arguments. It can take the TextLine and the field number, and select the text itself. This removes the possibility of passing the text of one field with the number of another, which the present signature permits. The warning still gets the same line number, now from text.number.

The two refusals in type_into_field and the new one all start with the field name and a colon, so refusal_of builds that part for the three of them. The wording does not change. If the key class of START DATE refuses an X, the message is START DATE: "X" CANNOT BE TYPED THERE under the present lines and under the new ones. The LONGER THAN message also keeps its text and its limit from entry.max_length.

The interface of table_from_text stays as it is. Both the schedule writer and the fuzz target test the returned optional, so a lost value reaches them through the path that they already handle. A warning that was added before the loss is found stays in warnings, as it does today when a later field of the same line is refused.

A test should first pin down that complete lines, including a continue line with an empty date and how often, are still accepted and give the same records. It should also repeat the present refusals for a bad character, an overlong text and a missing date, and compare the messages exactly. For the new behaviour it needs a value that a check drops silently, and should then expect the field name and the value as written in the text. If no such value exists among the present checks, the comparison still protects against one being introduced later.

@@ -19,7 +19,22 @@
 
 constexpr MessageId incomplete_line = 63;
 constexpr MessageId date_has_passed = 45;
-constexpr const char* field_names[field::count] = {"COMMAND LINE", "START TIME", "START DATE", "HOW OFTEN"};
+
+// A field of a schedule line: its name in the editor, where a line of the text
+// has it, and how to read it from a line of the table.
+struct LineField {
+  const char* name = nullptr;
+  std::string TextLine::*given = nullptr;
+  std::string_view (*stored)(const ScheduleRecord& line) = nullptr;
+};
+
+// In the order of the field numbers.
+constexpr LineField line_fields[field::count] = {
+    {"COMMAND LINE", &TextLine::command, [](const ScheduleRecord& line) { return field_text(line.command_text); }},
+    {"START TIME", &TextLine::time, [](const ScheduleRecord& line) { return field_text(line.start_time); }},
+    {"START DATE", &TextLine::date, [](const ScheduleRecord& line) { return field_text(line.start_date); }},
+    {"HOW OFTEN", &TextLine::how_often, [](const ScheduleRecord& line) { return field_text(line.how_often); }},
+};
 
 std::string shown_character(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -31,6 +46,11 @@
   return std::string("\"") + c + "\"";
 }
 
+// A refusal the editor has no message for, headed by the field's name.
+std::string refusal_of(int16_t field_number, const std::string& reason) {
+  return std::string(line_fields[field_number].name) + ": " + reason;
+}
+
 // edit_buffer as the field editor hands it to the check after the text was
 // typed: upper case, trailing blanks removed. A key the field refuses (the
 // editor rings the bell and drops it) refuses the line: nothing typed is lost.
@@ -40,12 +60,12 @@
   for (const char c : text) {
     const int key = to_upper(static_cast<uint8_t>(c));
     if (accepts_key(key, entry.key_class) == 0) {
-      return std::string(field_names[field_number]) + ": " + shown_character(c) + " CANNOT BE TYPED THERE";
+      return refusal_of(field_number, shown_character(c) + " CANNOT BE TYPED THERE");
     }
     typed += static_cast<char>(key);
   }
   if (typed.size() > static_cast<size_t>(entry.max_length)) {
-    return std::string(field_names[field_number]) + ": LONGER THAN " + std::to_string(entry.max_length) + " CHARACTERS";
+    return refusal_of(field_number, "LONGER THAN " + std::to_string(entry.max_length) + " CHARACTERS");
   }
   typed.erase(typed.find_last_not_of(' ') + 1);
   std::memset(edit_buffer, 0, edit_buffer_size);
@@ -53,10 +73,11 @@
   return std::nullopt;
 }
 
-// Types the text into the field and runs its check; the refusal, if any.
-std::optional<std::string> enter_field(const std::string& text, int16_t field_number, int line,
+// Types what the line gives for the field into it and runs its check; the
+// refusal, if any. None does not yet mean stored: see find_lost_text.
+std::optional<std::string> enter_field(const TextLine& text, int16_t field_number,
                                        std::vector<LineMessage>& warnings) {
-  if (std::optional<std::string> refused = type_into_field(text, field_number)) {
+  if (std::optional<std::string> refused = type_into_field(text.*line_fields[field_number].given, field_number)) {
     return refused;
   }
   take_reported_errors();
@@ -68,7 +89,7 @@
       if (text_shown != message_line(date_has_passed)) {
         return text_shown;
       }
-      warnings.push_back({line, text_shown});
+      warnings.push_back({text.number, text_shown});
     }
     return std::nullopt;
   }
@@ -84,15 +105,36 @@
 // text keeps it, and so does the check when the text is typed again.
 char time_separator_of(const std::string& time) { return time.find('.') != std::string::npos ? '.' : ':'; }
 
+// A check may end the edit without a message and without storing the value. On
+// the screen the user sees that; here it refuses the line. Looks only for an
+// empty field, as the checks store a value in a form of their own.
+std::optional<std::string> find_lost_text(const TextLine& text) {
+  const ScheduleRecord& line = schedule_table.lines[current_line];
+  for (int16_t field_number = 0; field_number < field::count; ++field_number) {
+    const LineField& entry = line_fields[field_number];
+    const std::string& given = text.*entry.given;
+    const bool blank = given.find_first_not_of(' ') == std::string::npos;
+    if (!blank && entry.stored(line).empty()) {
+      return refusal_of(field_number, "\"" + given + "\" IS NOT STORED IN THE SCHEDULE");
+    }
+  }
+  // A line that is not counted is not saved either.
+  if (table_line_count() <= current_line) {
+    return std::string("THE LINE IS NOT IN THE SCHEDULE");
+  }
+  return std::nullopt;
+}
+
+// Enters the fields the line gives, then makes sure that the table holds them.
 std::optional<std::string> enter_line(const TextLine& text, std::vector<LineMessage>& warnings) {
-  if (std::optional<std::string> refused = enter_field(text.command, field::command, text.number, warnings)) {
+  if (std::optional<std::string> refused = enter_field(text, field::command, warnings)) {
     return refused;
   }
   if (text.time.empty()) {
     return message_line(incomplete_line);
   }
   country_settings.time_separator = time_separator_of(text.time);
-  if (std::optional<std::string> refused = enter_field(text.time, field::start_time, text.number, warnings)) {
+  if (std::optional<std::string> refused = enter_field(text, field::start_time, warnings)) {
     return refused;
   }
   const bool continues = is_continue_line(schedule_table.lines[current_line]);
@@ -100,14 +142,16 @@
     return message_line(incomplete_line);
   }
   if (!text.date.empty()) {
-    if (std::optional<std::string> refused = enter_field(text.date, field::start_date, text.number, warnings)) {
+    if (std::optional<std::string> refused = enter_field(text, field::start_date, warnings)) {
       return refused;
     }
   }
   if (!text.how_often.empty()) {
-    return enter_field(text.how_often, field::how_often, text.number, warnings);
+    if (std::optional<std::string> refused = enter_field(text, field::how_often, warnings)) {
+      return refused;
+    }
   }
-  return std::nullopt;
+  return find_lost_text(text);
 }
 
 }  // namespace
